When the listener refuses a connection at the descriptor limit, it can fail to get its spare descriptor back, and accepting later does not restore it. It should regain the spare once one is free, even ahead of a waiting connection, so later shortages still refuse connections rather than leave them hanging.

The listener holds m_reserve so that, when the process runs out of descriptors, it can free that one, take a waiting connection on it and close the connection at once. After such a refusal, refuseOne reopens /dev/null and stores the result in m_reserve without looking at it. If another thread takes the freed descriptor first, ::open returns -1 and the reserve is gone. The same happens in listenOn if no descriptor is left once the socket is listening. acceptPending goes straight into its accept loop, so nothing there makes up for the loss.

Suppose m_reserve is 12 and another thread claims descriptor 12 during a refusal. Today m_reserve becomes -1, and it is still -1 when acceptPending next runs, even if many descriptors are free by then. With the new check, that next run opens /dev/null again and m_reserve holds a valid descriptor before the first accept4. If m_reserve is still 12, the check does nothing.

I put the check at the start of acceptPending because that runs whenever a connection is waiting, which is when the reserve matters. Looping inside refuseOne until ::open succeeds would block the event loop for as long as the shortage lasts. Taking the reserve before accepting has a price: if exactly one descriptor has become free, it goes to the reserve and not to the waiting connection, which is then probably refused. That fits the purpose of the reserve, which is to refuse the waiting instead of leaving them hanging. With a third place opening /dev/null, I want one small helper for it, so the flags cannot drift apart.

If the process is still at its limit, the new attempt also yields -1, and the following run tries again. refuseOne must keep restoring errno after reopening, because its caller reads it. A test should lower the descriptor limit, make the reopening fail, free some descriptors, let a connection arrive, and then check that a second shortage closes waiting connections promptly.

@@ -13,6 +13,12 @@
 // After accepting failed for a reason other than the descriptor limit, try again a little later
 // rather than spinning on the waiting connection.
 constexpr int AcceptRetryMs = 200;
+
+// A descriptor that serves only to be given up later; -1 if none is free.
+int openReserve()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -30,7 +36,7 @@
     if (!listen(address, port))
         return false;
     pauseAccepting();
-    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_reserve = openReserve();
     m_notifier = std::make_unique<QSocketNotifier>(socketDescriptor(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ListenServer::acceptPending);
     return true;
@@ -44,6 +50,11 @@
 
 void ListenServer::acceptPending()
 {
+    // The reserve may have been lost to another thread while it was free. It comes before the
+    // waiting connections: without it, the next shortage would leave them hanging.
+    if (m_reserve < 0)
+        m_reserve = openReserve();
+
     for (;;) {
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
@@ -75,7 +86,8 @@
     const int error = errno;
     if (refused >= 0)
         ::close(refused);
-    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // If this fails, acceptPending() tries again the next time it runs.
+    m_reserve = openReserve();
     errno = error;
     return refused >= 0;
 }
